The sprite tests check a small part of what the library and the texture store promise. Looking up a slot, reading the whole folder, forgetting it again, and reusing textures when a sprite shrinks or is wanted at another shape go unchecked. The broken-file test accepts a frame in which nothing at all appears, and no test here ties a pivot from the art table to the pixels it moves. Please extend the tests to cover these promises and the half-octave scale across its whole range, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The tests on sprite files check sizes, a few pivots, and an upper bound on rasterisations. Each of those checks is sound, but several of them would still pass if a nearby part of the behaviour were wrong. I want to close those gaps in this test code alone, using what SpriteLibrary and SpriteTextures already declare. Anything I expect must therefore follow from their documented behaviour or from the checks already here.

The clearest weakness is the broken-file test. It draws twice and then expects the pixel at (80, 120) to be opaque black, which is also the clear colour. If one bad file stopped every sprite from being drawn, that pixel would still be black and the test would pass. The test needs something healthy in the same frame.

A red sprite three units to the right provides that. The fixture shows 16 pixels per unit, so its centre lands at x = 80 + 3 * 16 = 128, and the sprite covers x from 120 to 135. It does not reach the origin, so the black check keeps its meaning. With the present lines, a frame without any sprites satisfies the pixel check; with the new ones, (128, 120) has to be (255, 0, 0, 255), so such a frame fails. The comment that equates the clear colour with nothing being drawn has to speak of the broken sprite only, because another sprite is now on screen.

I leave the error-count check in that test as an upper bound. Whether the report comes from looking up the file or from rasterising it is an implementation detail, and requiring exactly one error would be a new demand that I cannot justify from these lines.

The size-step test only grows the sprite, from 1 to 1.10 times its size, and accepts at most two rasterisations. It never goes back, so a store that kept only the latest step would also pass. I shrink the sprite over the same eleven scales and require the count to stand still. During the shrinking a second white sprite is in the scene at scale 1, which also shows that two sprites of one file share their textures. Reading both pixels at the end ensures that the constant count does not come from drawing nothing.

Drawing through the renderer does not let me choose width and height demands freely, so I also call Get directly. The halves sprite is 32 by 16 pixels. Asking for 32 by 16 needs scale 1. Asking for 8 by 16 needs only a quarter of the width but the full height, so the larger need is again 1 and the same texture must come back. At the other end, 64 by 32 is scale 2, the last level, and 640 by 320 is beyond it, so both must give one texture. Four requests then cost two rasterisations.

I compare texture pointers in that test and check the natural texture's size only with lower bounds. The interface promises a texture at about the requested size, rounded up, so a texture that is slightly larger would not be an error. Requiring exact dimensions would tie the test to a rounding choice that drawing probably does not depend on.

For the raster levels, the loop over a few scales shows that the result is never smaller than requested. It does not show that the result is the nearest level above, and a LevelFor that went one level too high would satisfy that loop. I therefore go through the range level by level. At level 1 the scale is about 1.414: 0.9 times that is about 1.273, which must give level 1, and 1.1 times it is about 1.556, which must give level 2. I also fix the ends at 1/32 and 2, and the ratio between neighbouring levels at the square root of two.

I deliberately do not require LevelFor(ScaleOf(level)) to equal level. At an exact boundary the answer depends on floating-point rounding and on any tolerance inside the function, and the existing factor of 0.999 suggests that this matters. A distance of ten percent on either side is well clear of the boundary and still smaller than a step. The upper check at the last pass of the loop lands on kMaxLevel, where clamping gives the same result as rounding up.

The pivot cases gain a bare "top centre", which must give (0.5, 1), and a description whose numbers contradict both of its words. For "left centre (32, 14)" on 128 by 56, the words alone would give (0, 0.5), while the numbers give 32 / 128 = 0.25 and (56 - 14) / 56 = 0.75. A parser that let a word win on either axis would fail that case. I do not invent wording beyond these named spots, because I have no evidence that the parser has to accept it.

Parsing the right fraction is still only half of the path, since the renderer has to use it. I place feet at the origin, where its bottom-centre pivot means that it stands above the middle row: (80, 128) is green and (80, 112) stays black. I place halves four units lower, at pixel row 56. Its left-centre pivot puts the red half at x from 80 to 95 and the blue half at 96 to 111, so 88 is red, 104 is blue and 72 is black. A centred pivot would make 72 red and 88 blue, so the checks tell the two apart.

In the library itself, a slot should lead back to the sprite it was given for, and no two sprites should share one. I check both on the real folder, inside the loop that already visits every SVG, and on the fixture's sprites after LoadAll. Looking those sprites up afterwards must not increase size(), because the purpose of LoadAll is that later lookups find everything already read. I compare with the size measured after LoadAll and not with a literal count, since the interface does not promise that the table holds only these files.

Reset is the other half of that contract. I rewrite white at 32 pixels, reset, and expect both a changed generation and a width of 32, where the first lookup gives 16. A Reset that left the old entry in place would return 16 again. I avoid keeping a SpriteInfo pointer across the Reset, because the table it points into is forgotten at that moment. The fixture resets the library again at the end, so the changed file does not affect another test.

The remaining changes are small. The reference lookup in the existing size test also covers a reference without a name, which must give null, and the size and pivot of halves. Distinct slots are tracked with std::set, so its header is needed. The opening comment should say that the SpriteFiles tests also look sprites up and read pixels back. All of this uses declared functions and fixture helpers, so no other file has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the path from an art-table entry and an .svg file to a sprite's size, pivot, raster level
  * and pixels. The first two tests call plain functions, GameSprites looks up every .svg of the
- * real asset folder by its stem, and the SpriteFiles tests draw the fixture's small sprites and
- * count rasterisations. SpriteLibrary is reached through static calls and so outlives an engine,
- * which is why the test on the real folder resets it before and after.
+ * real asset folder by its stem, and the SpriteFiles tests look up and draw the fixture's small
+ * sprites, count rasterisations and read pixels back. SpriteLibrary is reached through static
+ * calls and so outlives an engine, which is why the test on the real folder resets it before and
+ * after.
  */
 #include "platform/render/sprite_library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/render/sprite_textures.hpp"
 #include "render_fixture.hpp"
@@ -34,6 +36,9 @@
         {"centre", 64, 64, {0.5f, 0.5f}},
         {"left centre", 128, 56, {0, 0.5f}},
         {"centre row y = 16", 256, 32, {0.5f, 0.5f}},
+        {"top centre", 384, 96, {0.5f, 1}},
+        // Here the numbers contradict both words.
+        {"left centre (32, 14)", 128, 56, {0.25f, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +61,16 @@
     // Never smaller than asked for, within the range.
     for (float s : {0.05f, 0.3f, 0.71f, 0.99f, 1.5f, 1.9f})
         EXPECT_GE(SpriteTextures::ScaleOf(SpriteTextures::LevelFor(s)), s * 0.999f) << s;
+    EXPECT_NEAR(SpriteTextures::ScaleOf(SpriteTextures::kMinLevel), 1.0f / 32, 1e-6f);
+    EXPECT_NEAR(SpriteTextures::ScaleOf(SpriteTextures::kMaxLevel), 2.0f, 1e-6f);
+    // Nor a level too large: a little below a level gives that level, a little above the next.
+    for (int level = SpriteTextures::kMinLevel; level < SpriteTextures::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const float scale = SpriteTextures::ScaleOf(level);
+        EXPECT_NEAR(SpriteTextures::ScaleOf(level + 1) / scale, 1.41421356f, 1e-4f);
+        EXPECT_EQ(SpriteTextures::LevelFor(scale * 0.9f), level);
+        EXPECT_EQ(SpriteTextures::LevelFor(scale * 1.1f), level + 1);
+    }
 }
 
 // Every sprite of the game reads: a size, and a pivot on its canvas from the art table.
@@ -66,6 +81,7 @@
         o.assets = QW_ASSETS;
         Engine engine(o);
         int count = 0;
+        std::set<std::uint32_t> slots;
         for (const auto& e :
              std::filesystem::directory_iterator(std::filesystem::path(QW_ASSETS) / "sprites")) {
             if (e.path().extension() != ".svg") continue;
@@ -73,6 +89,8 @@
             const std::string name = e.path().stem().string();
             const SpriteInfo* info = SpriteLibrary::Find(name);
             ASSERT_NE(info, nullptr) << name;
+            EXPECT_EQ(SpriteLibrary::At(info->slot).name, name);
+            EXPECT_TRUE(slots.insert(info->slot).second) << name << " shares slot " << info->slot;
             EXPECT_GT(info->width, 0) << name;
             EXPECT_GT(info->height, 0) << name;
             EXPECT_TRUE(info->pivot.x >= 0 && info->pivot.x <= 1 && info->pivot.y >= 0 && info->pivot.y <= 1)
@@ -106,6 +124,32 @@
     ASSERT_NE(SpriteLibrary::Find(ref), nullptr);
     // The test sets just the name, so the slot in the reference must come from the lookup.
     EXPECT_EQ(SpriteLibrary::Find(ref)->slot, ref.slot);
+    EXPECT_EQ(SpriteLibrary::Find(ref)->sizeUnits(16), (Vector2{2, 1}));
+    EXPECT_EQ(SpriteLibrary::Find(ref)->pivot, (Vector2{0, 0.5f}));
+    EXPECT_EQ(SpriteLibrary::Find(SpriteRef{}), nullptr);  // no name, no sprite
+}
+
+TEST_F(SpriteFiles, LoadAllFillsTheTableAndResetForgetsIt) {
+    SpriteLibrary::LoadAll();
+    const std::size_t loaded = SpriteLibrary::size();
+    std::set<std::uint32_t> slots;
+    for (const char* name : {"white", "red", "blue", "halves", "feet"}) {
+        const std::uint32_t slot = SpriteLibrary::Slot(name);
+        ASSERT_LT(slot, loaded) << name;
+        EXPECT_EQ(SpriteLibrary::At(slot).name, name);
+        EXPECT_TRUE(slots.insert(slot).second) << name;
+    }
+    // Everything was there already, so the lookups added nothing.
+    EXPECT_EQ(SpriteLibrary::size(), loaded);
+    EXPECT_EQ(SpriteLibrary::Slot("missing"), UINT32_MAX);
+
+    EXPECT_EQ(SpriteLibrary::Find("white")->width, 16);
+    const auto generation = SpriteLibrary::generation();
+    WriteSprite("white", SquareSvg(32, "#ffffff"));
+    SpriteLibrary::Reset();
+    EXPECT_NE(SpriteLibrary::generation(), generation);
+    ASSERT_NE(SpriteLibrary::Find("white"), nullptr);
+    EXPECT_EQ(SpriteLibrary::Find("white")->width, 32);
 }
 
 TEST_F(SpriteFiles, RasterisedOncePerSizeStep) {
@@ -121,19 +165,63 @@
         render_->DrawFrame();
     }
     EXPECT_LE(textures.rasterisations(), 2u);
+    // Shrinking back finds every step still there, and a second sprite of the file shares them.
+    const auto grown = textures.rasterisations();
+    MakeSprite("white", {3, 0, 0});
+    for (int i = 10; i >= 0; --i) {
+        const float k = 1 + 0.01f * static_cast<float>(i);
+        s.transform().SetLocalScale({k, k, 1});
+        render_->DrawFrame();
+    }
+    EXPECT_EQ(textures.rasterisations(), grown);
+    EXPECT_EQ(PixelAt(80, 120), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(128, 120), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(SpriteFiles, TheSideThatNeedsMorePicksTheTexture) {
+    auto& textures = render_->context().sprites();
+    const SpriteInfo* halves = SpriteLibrary::Find("halves");
+    ASSERT_NE(halves, nullptr);
+    const auto natural = textures.Get(*halves, 32, 16);
+    ASSERT_NE(natural.texture, nullptr);
+    EXPECT_GE(natural.width, 32);
+    EXPECT_GE(natural.height, 16);
+    // A quarter of the width but the full height still needs the natural size.
+    EXPECT_EQ(textures.Get(*halves, 8, 16).texture, natural.texture);
+    // Twice the natural size is the last step, and anything larger stretches it.
+    const auto largest = textures.Get(*halves, 64, 32);
+    EXPECT_NE(largest.texture, natural.texture);
+    EXPECT_EQ(textures.Get(*halves, 640, 320).texture, largest.texture);
+    EXPECT_EQ(textures.rasterisations(), 2u);
 }
 
 TEST_F(SpriteFiles, ABrokenFileIsReportedOnceAndDrawsNothing) {
     WriteSprite("broken", "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect");
     MakeCamera();
     MakeSprite("broken", {});
+    MakeSprite("red", {3, 0, 0});
     const auto errors = Debug::ErrorCount();
     render_->DrawFrame();
     render_->DrawFrame();
     EXPECT_LE(Debug::ErrorCount(), errors + 1);
-    // The sprite stands at the origin, which is the middle of the frame, so the clear colour here
-    // means nothing was drawn.
+    // The broken sprite stands at the origin, which is the middle of the frame, so the clear
+    // colour here means it was not drawn. Its neighbour, 3 * 16 pixels to the right, still is.
     EXPECT_EQ(PixelAt(80, 120), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(128, 120), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(SpriteFiles, ThePivotOfTheTableStandsOnThePosition) {
+    MakeCamera();
+    MakeSprite("feet", {});
+    MakeSprite("halves", {0, -4, 0});
+    render_->DrawFrame();
+    // Bottom centre: the square lies above the middle row, with nothing below it.
+    EXPECT_EQ(PixelAt(80, 128), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(80, 112), (Rgba{0, 0, 0, 255}));
+    // Left centre: both halves lie to the right of the middle column, red before blue.
+    EXPECT_EQ(PixelAt(72, 56), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(88, 56), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(104, 56), (Rgba{0, 0, 255, 255}));
 }
 
 }  // namespace
